Listing the current folder does more work per name than the result needs. Each file name becomes a BasicString before the pattern is tested, even when the file is then left out. Each kept name is copied again into an intermediate list before it reaches the output array. A name the intermediate list has no memory for is dropped without notice.

Build strings only for names that end up in the listing, once per name, and remove that silent loss. Matching rules, order, returned value and the empty result for an unreadable folder must stay the same.

qvl_file_list_dir gets a vector of PlatDirEntry from plat_dir_list and then handles every name up to three times. It constructs a BasicString called name for each entry, pushes it into the GrowVector dirs or files, sorts those two vectors, and finally moves their elements into out.data. The entries vector already holds all the names for the whole call, so the two GrowVectors only add a second set of copies between the system's list and the output array.

Two of these steps are wasted. First, name is constructed before qvl_file_wildcard_match is asked about it, because that function takes BasicString operands; a file that does not match still pays for building and releasing a string. Second, push(name) passes an lvalue, so it selects the copying overload, and each kept name has its text copied twice. The result of push is also ignored. GrowVector reports a block it cannot get by returning false, so in that case the name disappears and the count is simply lower.

The smallest remedy would be push(std::move(name)), which saves the second copy. It would still build a string for every rejected file, and it would keep both intermediate vectors together with their ignored results. I prefer to do the selection on the entries themselves: std::partition brings the folders to the front, and std::remove_if followed by erase takes out the files that do not match. After that the entries vector has exactly the size of the listing, and each name can go straight into its slot in out.

I also considered sorting the PlatDirEntry vector and filling out last. The ordering goes through qvl_str_compare_nocase, which takes BasicString, so every comparison would build two temporary strings. A separate comparison for std::string would have to agree with the existing one on every byte, including those above 127, and two versions of one order could drift apart. Sorting the two ranges of out.data in place keeps before as it is. Because before is a total order, neither the unstable partition nor the order in which the system returns names can affect the final sequence.

The matching rule has two parts: "*" and "*.*" accept any name, and everything else goes through glob. I move the two strcmp tests into a small helper in the anonymous namespace, matches_every_name. qvl_file_wildcard_match uses it before calling glob, so its answers do not change. The listing asks it once per call rather than once per file, and when it returns true the filtering is skipped altogether. Otherwise glob runs directly on e.name.c_str(), which needs no BasicString.

Take the pattern "*.png" and a folder with ".", "..", "art", "a.png" and "b.txt". Today five BasicStrings are constructed and four of them are copied into the vectors, which makes nine string copies for four results. With the new code, partition gives a dir_count of 3, "b.txt" is erased, and four BasicStrings are built. Both versions produce ".", "..", "art", "a.png" and return 1 + 65536 * 3, which is 196609. With "*.*" and a file named "README", glob alone would fail because the name has no dot; matches_every_name returns true, so the file stays in the listing as it does now.

Several details need care. dir_count has to be computed before the erase, because erasing from the first file onward invalidates the iterator files. All matching must finish before out.dim runs, since a caller could pass an element of out as the pattern, and dim resets the elements in use; today's code has that ordering too, and I state it in a comment. When plat_dir_list returns false, today's code ignores whatever is in entries, so I clear the vector to keep the empty listing and the return value of 0. With n equal to 0, the filling and both sorts stay behind the existing n > 0 test.

No caller has to adapt. The file chooser casts the returned double to int64_t, and the expression that computes it keeps its form, with file_count now derived from the size of entries. Memory failure does change: the only list left to allocate for the listing is the array's own block in out.dim, and BasicArray raises error 7 and ends the program when it cannot get one, so names are no longer lost quietly. The include of core/grow_vector.h goes because nothing here uses it any more.

Existing tests already cover match counts such as 1 + 65536 * 4 for "*.png" and 1500 + 65536 * 2 for "*.*". Worth pinning down as well are a pattern that matches no file in a folder that has some, where every file is erased and only the folders remain, and a call whose pattern is an element of the output array. A folder with names that differ only in case should keep its byte-wise order within each group.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <vector>
 
-#include "core/grow_vector.h"
 #include "core/string_commands.h"
 #include "platform/ascii.h"
 #include "platform/directory.h"
@@ -34,6 +33,12 @@
   return *pattern == '\0';
 }
 
+// The two patterns that accept any name; "*.*" also takes names without a
+// dot, which the glob would refuse.
+bool matches_every_name(const char* pattern) {
+  return std::strcmp(pattern, "*") == 0 || std::strcmp(pattern, "*.*") == 0;
+}
+
 // Case-insensitive order; names equal but for case (possible here, not on
 // Windows) are kept apart by their bytes, so the listing is the same every
 // time.
@@ -45,39 +50,36 @@
 }  // namespace
 
 bool qvl_file_wildcard_match(const BasicString& pattern, const BasicString& name) {
-  if (std::strcmp(pattern.text, "*") == 0 || std::strcmp(pattern.text, "*.*") == 0) return true;
-  return glob(pattern.text, name.text);
+  return matches_every_name(pattern.text) || glob(pattern.text, name.text);
 }
 
 double qvl_file_list_dir(const BasicString& pattern, BasicArray<BasicString>& out) {
-  GrowVector<BasicString> dirs(128, 512);
-  GrowVector<BasicString> files(128, 512);
+  std::vector<PlatDirEntry> entries;
+  if (!plat_dir_list(".", entries)) entries.clear();
 
-  std::vector<PlatDirEntry> entries;
-  if (plat_dir_list(".", entries)) {
-    for (const PlatDirEntry& e : entries) {
-      BasicString name(e.name.c_str());
-      if (e.is_dir) {
-        dirs.push(name);
-      } else if (qvl_file_wildcard_match(pattern, name)) {
-        files.push(name);
-      }
-    }
+  // Folders go to the front, then the files that do not match go out, so
+  // that strings are built only for names in the listing. The matching ends
+  // before out is touched: the pattern may be one of its elements.
+  const auto files = std::partition(entries.begin(), entries.end(),
+                                    [](const PlatDirEntry& e) { return e.is_dir; });
+  const int dir_count = static_cast<int>(files - entries.begin());
+  if (!matches_every_name(pattern.text)) {
+    const auto refused = [&pattern](const PlatDirEntry& e) {
+      return !glob(pattern.text, e.name.c_str());
+    };
+    entries.erase(std::remove_if(files, entries.end(), refused), entries.end());
   }
+  const int file_count = static_cast<int>(entries.size()) - dir_count;
 
-  // A total order sorts as the language's quicksort would for names that
-  // differ without regard to case, but in n log n time: that quicksort
-  // takes quadratic time on some folder orders.
-  std::sort(dirs.data, dirs.data + dirs.count, before);
-  std::sort(files.data, files.data + files.count, before);
-
-  int dir_count = dirs.count;
-  int file_count = files.count;
   int n = dir_count + file_count;
   out.dim(n, 0, 0, 0);
   if (n > 0) {
-    for (int i = 0; i < dir_count; ++i) out.data[i] = std::move(dirs[i]);
-    for (int i = 0; i < file_count; ++i) out.data[dir_count + i] = std::move(files[i]);
+    for (int i = 0; i < n; ++i) out.data[i] = BasicString(entries[i].name.c_str());
+    // A total order sorts as the language's quicksort would for names that
+    // differ without regard to case, but in n log n time: that quicksort
+    // takes quadratic time on some folder orders.
+    std::sort(out.data, out.data + dir_count, before);
+    std::sort(out.data + dir_count, out.data + n, before);
   }
   return file_count + 65536.0 * dir_count;
 }
